The conversation projector tests mostly apply one message to a store that holds little beyond the conversation in question. A projector that also closed, re-subjected or emptied a neighbouring conversation would still pass them, and so would one that picked an invitation recipient from the wrong conversation. The tests also describe just one page of several messages, and that page is dropped. We want the create, member, group and close cases to show that neighbouring conversations keep their rows. We also want committed pages whose later messages depend on earlier ones, with the same results whether or not the messages share a projection memo.

These cases compare whole tables, so they are strict about the rows they seed. Their weakness is what they leave unseeded. In the cases I am concerned with, conversation 7 has no neighbour that a careless statement could damage, so a write with too wide a condition gives exactly the expected rows.

`Member_removed` shows this best. It seeds users 2 and 3 in conversation 7, removes user 2 and expects one row, `7|00000000-0000-0000-0000-000000000003` followed by the owner metadata and NULL. A projector that deleted user 2 from every conversation would leave that same row and pass. Its comment says that the removal must not take all members of the conversation, but the opposite mistake, taking the user out of all conversations, goes unnoticed.

I therefore add user 2 to conversation 8 as well and expect that membership to survive. Under the new expectation a correct projector leaves two rows, user 3 in conversation 7 and user 2 in conversation 8. The careless one leaves only the first and fails.

`Closed` has the same gap. It seeds conversation 7 alone and expects its flag to become 1, which an update of the whole table also achieves. With an open conversation 8 beside it, the expected table ends in 1 for conversation 7 and in 0 for conversation 8, so the broad update gives 1 twice and is caught.

`Created_again_keeps_prompts_and_closed_flag` and `Member_added_again_keeps_profile` get the same kind of neighbour. In the first, conversation 8 starts with the `user_bills` subject that conversation 7 is about to lose, so a stray subject update is visible. In the second, user 2 has the same profile in both conversations but must keep the owner metadata in conversation 8 while receiving `team_member_json` in conversation 7.

The group messages need a different neighbour, because there the risk lies in a read. When the current user is the author, the recipient is the other member with the lowest id. I add a case in which conversation 7 holds users 1 and 3 while user 2 belongs to conversation 8 only. User 3 must receive the new membership. A lookup that forgot the conversation would choose user 2 and write a row that the expectation does not contain.

The refusal needs the same treatment. `Group_added_by_the_current_user_alone` expects "invitation recipient is not projected", and its seeds give conversation 7 no member but user 1. With user 2 present in conversation 8 the refusal must still come, whereas a lookup across conversations would find somebody and apply the message. I change this case in place, since its name still fits: the user is alone in the conversation, not in the store.

The second half of the need is about order inside a transaction. The header comment describes one test with several messages, and it drops its transaction. That leaves open whether a page that is kept ends with the right rows when a later message relies on what an earlier one wrote. I want a small table of committed pages, in the same form as the single-message cases, because each page is again seeds, messages, topics and changed tables.

I considered stretching `ProjectorCase` to hold several messages, but that type lives in a shared header and holds exactly one message, so a local `PageCase` is the smaller step. I also considered folding the dropped page into the new table. That would add a refusal branch to the check for the sake of a single case, and the existing test already reads clearly, so it stays as it is.

The projector's interface has two overloads, one taking a `ProjectionMemo` that a page shares and one for a message on its own. The shared single-message check uses the latter. The memo is documented as an aid that saves repeated reads of a conversation's subject, so it must not alter a result. I run every page case through both overloads against the same expectation. If the two ever disagree, the name of the failing test says which of them is wrong.

The page contents follow from rules that the single-message cases state. Creating conversation 7 for store 5, closing it and creating it again for store 6 must end with the store 6 subject and the flag still at 1, because a repeated creation keeps the closed flag. Another page works on conversations 7 and 8 in turn and closes only 7, so a memo entry or a write that strays between them shows up in the rows.

Two pages deal with groups. In one, users 3 and 2 join conversation 7 in that order and the current user then adds a group, so user 2 gets the new membership although the member was written moments earlier in the same transaction. In the other, users 2 and 3 are seeded, user 2 is removed, and the group must go to user 3. For the first page the joining members need metadata other than `team_member()`, or the final rows would not show whether the group message did anything. A small `owner_member()` supplies the value whose column text is `owner_metadata`.

There are a few details to keep right. I seed the neighbour with the higher conversation number and insert it after conversation 7, so the expected conversation rows are in ascending order by either insertion or id. Message ids are distinct within a page, as they would be in practice. The expected tables start from the snapshot taken before the page, so a table absent from `after` must be unchanged after the commit. Topics start from an empty set, so they are compared exactly.

I deliberately avoid pages whose outcome I would have to guess, such as removing the current user from the configuration conversation. The projector may well give that a meaning of its own, and it should be checked before a test fixes it. The header comment also has to change, since the dropped transaction is no longer the only one with several messages.

@@ -3,7 +3,8 @@
  * they are refused. conversation_cases() builds a list of cases, and GoogleTest runs
  * apply_and_check() once for each against a new store: it seeds the rows, applies the message,
  * then compares the topics and every table. Expected rows are built with the same text helpers as
- * the seeds. A separate test at the end applies several messages in one transaction and drops it.
+ * the seeds. page_cases() lists pages of several messages that are committed in one transaction,
+ * and a separate test at the end drops such a transaction.
  */
 #include "ProjectorCase.h"
 #include "domain/Payloads.h"
@@ -26,6 +27,12 @@
 // The column text expected for team_member(); the two have to be changed together.
 constexpr char const* team_member_json =
     R"({"role":"team_member","scope":["read"],"history_policy":"full_conversation"})";
+// The value whose column text is owner_metadata, for members that join by a message.
+domain::ConversationMembershipMetadata owner_member() {
+    return {domain::ConversationMemberRole::owner,
+            {domain::ConversationScope::read, domain::ConversationScope::write},
+            domain::HistoryPolicy::full_conversation};
+}
 
 // Conversations with this subject are the ones whose members the cases treat as the current user.
 std::string const user_config = subject_json("user_config");
@@ -74,20 +81,31 @@
                  // of 1, so replacing the whole row would fail.
                  store.add_conversation(7, subject_json("user_bills"),
                                         context_json({invitation_json(80, 5, 2)}), true);
+                 // Another conversation with the old subject, which has to keep it.
+                 store.add_conversation(8, subject_json("user_bills"));
              },
          .message = message(7, kind::ConversationCreated{subject::StoreOrders{5}}),
          .topics = {Conversations},
-         .after = {{Table::conversations, {row(7, orders_5, context_json({invitation_json(80, 5, 2)}), 1)}}}},
+         .after = {{Table::conversations,
+                    {row(7, orders_5, context_json({invitation_json(80, 5, 2)}), 1),
+                     row(8, subject_json("user_bills"), empty_context, 0)}}}},
 
         {.name = "Member_added_without_profile",
          .message = message(7, kind::ConversationMemberAdded{id(2), team_member()}),
          .topics = {ConversationMembers},
          .after = {{Table::members, {row(7, id_text(2), team_member_json, "NULL")}}}},
         {.name = "Member_added_again_keeps_profile",
-         .before = [](ProjectionStore& store) { store.add_member(7, 2, profile_json("Ada")); },
+         .before =
+             [](ProjectionStore& store) {
+                 // The same user in conversation 8 has to keep the seeded membership there.
+                 store.add_member(7, 2, profile_json("Ada"));
+                 store.add_member(8, 2, profile_json("Ada"));
+             },
          .message = message(7, kind::ConversationMemberAdded{id(2), team_member()}),
          .topics = {ConversationMembers},
-         .after = {{Table::members, {row(7, id_text(2), team_member_json, profile_json("Ada"))}}}},
+         .after = {{Table::members,
+                    {row(7, id_text(2), team_member_json, profile_json("Ada")),
+                     row(8, id_text(2), owner_metadata, profile_json("Ada"))}}}},
 
         {.name = "Member_removed",
          .before =
@@ -96,10 +114,14 @@
                  // all members of the conversation.
                  store.add_member(7, 2);
                  store.add_member(7, 3);
+                 // User 2 leaves conversation 7 only, not every conversation.
+                 store.add_member(8, 2);
              },
          .message = message(7, kind::ConversationMemberRemoved{id(2)}),
          .topics = {Conversations, ConversationMembers},
-         .after = {{Table::members, {row(7, id_text(3), owner_metadata, "NULL")}}}},
+         .after = {{Table::members,
+                    {row(7, id_text(3), owner_metadata, "NULL"),
+                     row(8, id_text(2), owner_metadata, "NULL")}}}},
         {.name = "Member_removed_who_is_no_member",
          .message = message(7, kind::ConversationMemberRemoved{id(2)}),
          .topics = {Conversations, ConversationMembers}},
@@ -127,6 +149,20 @@
                     {current_user_row, row(7, id_text(1), owner_metadata, "NULL"),
                      row(7, id_text(2), team_member_json, "NULL"),
                      row(7, id_text(3), owner_metadata, "NULL")}}}},
+        // A lower id counts only when it belongs to a member of the same conversation.
+        {.name = "Group_added_by_the_current_user_passes_over_members_of_other_conversations",
+         .before =
+             [](ProjectionStore& store) {
+                 conversation_7_with({3})(store);
+                 store.add_conversation(8, orders_5);
+                 store.add_member(8, 2);
+             },
+         .message = message(7, kind::ConversationGroupAdded{4, team_member()}, 1),
+         .topics = {Conversations, ConversationMembers},
+         .after = {{Table::members,
+                    {current_user_row, row(7, id_text(1), owner_metadata, "NULL"),
+                     row(7, id_text(3), team_member_json, "NULL"),
+                     row(8, id_text(2), owner_metadata, "NULL")}}}},
         // Of several members of configuration conversations, always the
         // lowest id of the lowest conversation.
         {.name = "Group_added_takes_the_current_user_from_the_lowest_configuration_conversation",
@@ -148,7 +184,13 @@
                      row(2, id_text(4), owner_metadata, "NULL"),
                      row(7, id_text(1), team_member_json, "NULL")}}}},
         {.name = "Group_added_by_the_current_user_alone",
-         .before = conversation_7_with({}),
+         .before =
+             [](ProjectionStore& store) {
+                 // User 2 is a member of another conversation only and must not be taken.
+                 conversation_7_with({})(store);
+                 store.add_conversation(8, orders_5);
+                 store.add_member(8, 2);
+             },
          .message = message(7, kind::ConversationGroupAdded{4, team_member()}, 1),
          .refusal = "invitation recipient is not projected"},
         {.name = "Group_added_before_the_current_user",
@@ -157,10 +199,16 @@
          .refusal = "current user is not projected"},
 
         {.name = "Closed",
-         .before = [](ProjectionStore& store) { store.add_conversation(7, orders_5); },
+         .before =
+             [](ProjectionStore& store) {
+                 // Conversation 8 has the same subject and has to stay open.
+                 store.add_conversation(7, orders_5);
+                 store.add_conversation(8, orders_5);
+             },
          .message = message(7, kind::ConversationClosed{}),
          .topics = {Conversations},
-         .after = {{Table::conversations, {row(7, orders_5, empty_context, 1)}}}},
+         .after = {{Table::conversations,
+                    {row(7, orders_5, empty_context, 1), row(8, orders_5, empty_context, 0)}}}},
         {.name = "Closed_again",
          .before = [](ProjectionStore& store) { store.add_conversation(7, orders_5, empty_context, true); },
          .message = message(7, kind::ConversationClosed{}),
@@ -219,6 +267,110 @@
 // case_name puts the case's own name at the end of the test name in place of an index, as in
 // Kinds/ProjectorConversations.GivesTheRowsAndTopicsOrTheRefusal/Closed.
 INSTANTIATE_TEST_SUITE_P(Kinds, ProjectorConversations, ::testing::ValuesIn(conversation_cases()), case_name);
+
+// Several messages that are applied in order in one transaction and then committed. As in a
+// ProjectorCase, `after` gives the whole content of every table that changes.
+struct PageCase {
+    std::string name;
+    std::function<void(ProjectionStore&)> before;
+    std::vector<domain::VisibleMessage> messages;
+    database::ProjectionTopicSet topics;
+    std::vector<TableRows> after;
+};
+
+void PrintTo(PageCase const& page_case, std::ostream* out) {
+    *out << page_case.name;
+}
+
+std::string page_name(::testing::TestParamInfo<PageCase> const& info) {
+    return info.param.name;
+}
+
+// In each page a later message depends on what an earlier one wrote, or must leave it alone.
+std::vector<PageCase> page_cases() {
+    return {
+        {.name = "Created_filled_and_closed",
+         .messages = {message(7, kind::ConversationCreated{subject::StoreOrders{5}}),
+                      message(7, kind::ConversationMemberAdded{id(2), team_member()}, {}, 91),
+                      message(7, kind::ConversationClosed{}, {}, 92)},
+         .topics = {Conversations, ConversationMembers},
+         .after = {{Table::conversations, {row(7, orders_5, empty_context, 1)}},
+                   {Table::members, {row(7, id_text(2), team_member_json, "NULL")}}}},
+        {.name = "Created_again_after_closing_stays_closed",
+         .messages = {message(7, kind::ConversationCreated{subject::StoreOrders{5}}),
+                      message(7, kind::ConversationClosed{}, {}, 91),
+                      message(7, kind::ConversationCreated{subject::StoreOrders{6}}, {}, 92)},
+         .topics = {Conversations},
+         .after = {{Table::conversations, {row(7, store_subject("store_orders", 6), empty_context, 1)}}}},
+        {.name = "Two_conversations_in_turn",
+         .messages = {message(7, kind::ConversationCreated{subject::StoreOrders{5}}),
+                      message(8, kind::ConversationCreated{subject::StoreOrders{6}}, {}, 91),
+                      message(8, kind::ConversationMemberAdded{id(3), team_member()}, {}, 92),
+                      message(7, kind::ConversationClosed{}, {}, 93)},
+         .topics = {Conversations, ConversationMembers},
+         .after = {{Table::conversations,
+                    {row(7, orders_5, empty_context, 1),
+                     row(8, store_subject("store_orders", 6), empty_context, 0)}},
+                   {Table::members, {row(8, id_text(3), team_member_json, "NULL")}}}},
+        // The members join as owners, so the team_member row can only come from the group.
+        {.name = "Group_added_takes_a_member_of_the_same_page",
+         .before = conversation_7_with({}),
+         .messages = {message(7, kind::ConversationMemberAdded{id(3), owner_member()}),
+                      message(7, kind::ConversationMemberAdded{id(2), owner_member()}, {}, 91),
+                      message(7, kind::ConversationGroupAdded{4, team_member()}, 1, 92)},
+         .topics = {Conversations, ConversationMembers},
+         .after = {{Table::members,
+                    {current_user_row, row(7, id_text(1), owner_metadata, "NULL"),
+                     row(7, id_text(2), team_member_json, "NULL"),
+                     row(7, id_text(3), owner_metadata, "NULL")}}}},
+        {.name = "Group_added_passes_over_a_member_removed_in_the_same_page",
+         .before = conversation_7_with({2, 3}),
+         .messages = {message(7, kind::ConversationMemberRemoved{id(2)}),
+                      message(7, kind::ConversationGroupAdded{4, team_member()}, 1, 91)},
+         .topics = {Conversations, ConversationMembers},
+         .after = {{Table::members,
+                    {current_user_row, row(7, id_text(1), owner_metadata, "NULL"),
+                     row(7, id_text(3), team_member_json, "NULL")}}}},
+    };
+}
+
+class ProjectorCommittedPage : public ::testing::TestWithParam<PageCase> {
+  protected:
+    // All messages share `memo`; without one, each is applied on its own.
+    void commit_and_check(database::ProjectionMemo* memo) {
+        auto const& expected = GetParam();
+        ProjectionStore store;
+        if (expected.before) expected.before(store);
+        auto tables = store.snapshot();
+        for (auto const& change : expected.after)
+            tables[change.table] = change.rows;
+
+        database::ProjectionTopicSet topics;
+        auto page = ok(sqlite::Transaction::begin_immediate(store.connection()));
+        for (auto const& next : expected.messages) {
+            auto applied =
+                memo ? database::apply_message_to_projections(store.connection(), next, topics, *memo)
+                     : database::apply_message_to_projections(store.connection(), next, topics);
+            ASSERT_TRUE(applied) << applied.error().message;
+        }
+        ok(page.commit());
+
+        EXPECT_EQ(topics, expected.topics);
+        EXPECT_EQ(store.snapshot(), tables);
+    }
+};
+
+// The memo only saves reads, so both ways must give the same rows and topics.
+TEST_P(ProjectorCommittedPage, GivesTheRowsAndTopicsWithOneMemo) {
+    database::ProjectionMemo memo;
+    commit_and_check(&memo);
+}
+
+TEST_P(ProjectorCommittedPage, GivesTheRowsAndTopicsWithoutAMemo) {
+    commit_and_check(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ProjectorCommittedPage, ::testing::ValuesIn(page_cases()), page_name);
 
 // The synchronisation pass writes a page in one transaction and drops it
 // when the projector refuses a message: nothing of the page stays, the
